In the decimal tests, `Exact()` is meant to let no noise hide, but it does hide it for dates. It writes a date only to the second, so a result that still carries 0.4 s reads the same as a whole-second one. The case adding `1.4/86400` to a date would therefore pass even if the engine stopped keeping whole seconds. Make leftover fractions of a second visible in the compared text, and cover rounding up, rounding down and subtraction. Where bound values are stored and read back, compare the stored dates and numbers equally strictly.

`Exact()` is what these tests use to turn a result into text for comparison. For doubles it does what the comment at the top promises: `std::to_chars` gives the shortest text that reads back as the same double, so 0.30000000000000004 can never pass for 0.3. For `varDate` it returns `ora::FormatDate` with the model `YYYY-MM-DD HH24:MI:SS`, and that model has no place for anything smaller than a second. The engine decodes a day number to the nearest second, so the fraction is rounded away before the comparison happens.

The case that suffers most is `TO_DATE('15/03/2024 10:00', ...) + 1.4/86400`, which expects `2024-03-15 10:00:01`. It stands there to show that a DATE keeps whole seconds. Suppose the engine returned the raw sum, 10:00:01.4. The present `Exact()` gives `2024-03-15 10:00:01` for it, and the case passes. It gives the same text for the correct value, so the case cannot tell the two apart.

I want the text to stay exactly as it is for a whole-second date, because the existing expectations are right, and to change visibly for any other date. A small function, `ExactDate`, formats the date as before, multiplies the day number by 86400, takes the distance to the nearest whole second and appends it in milliseconds when it is not zero. The raw sum above then reads `2024-03-15 10:00:01 +400ms` and fails against the expectation, while the rounded date still reads `2024-03-15 10:00:01`. A moment 0.6 s past ten o'clock reads `2024-03-15 10:00:01 -400ms`, because the nearest second is the one after it. The sign tells whoever reads a failure which way the value is off.

The obvious alternative is to compare the value with `ora::DateValue(d)`, since that is the engine's own rounding. I prefer not to. It would judge the engine by the very function under test, so a fault in it could cancel itself out. It also raises ORA-01841 outside years 1 to 9999, and a helper that only formats a result should not raise a database error that a test could mistake for the engine's refusal.

The other alternative is to print the day number itself with `std::to_chars`, as for doubles. That would be strict to the last bit, but a literal such as 45366.41667824074 tells a reader nothing. It would also make every expected date depend on how the day and the time of day are added together. The table already has conditions that compare dates with `=` inside the engine, and those cover bit equality where it matters.

Rounding to milliseconds needs a check at the far end of the range. A time of day such as 10:00:01 is not an exact binary fraction of a day, so multiplying back by 86400 leaves a tiny remainder even for a correct date. Day numbers near year 9999 are a little under three million, where neighbouring doubles are about 0.04 ms apart. That is well below the half millisecond at which `std::llround` would give anything but zero, so a correct date never gets a suffix. Going down to microseconds would lose that margin.

Since the helper now carries logic of its own, it deserves a test that needs no database. It should pin down a whole second with no suffix, a fraction on each side of the second, and the last second of year 9999, which guards the tolerance. Without such a test, a later simplification of `Exact()` could bring the blind spot back while everything else stayed green.

The table itself only tries a fraction that rounds down after an addition. I add `1.6/86400`, which must give 10:00:02, and a subtraction of `1.4/86400`, which lands on 09:59:58.6 and must give 09:59:59. I also add a condition that adding `0.4/86400` leaves a date equal to itself. These follow from the engine's documented rule that a DATE is kept to the nearest whole second, and `RunEveryWay` repeats each of them with literals, with binds and in a PL/SQL block.

Two places read stored values back. In `BoundValues` a date bound with 35999.4 seconds is stored, and the numbers of that table already go through `Exact()` while the date does not, so I read it through `Exact()` too. In the test that stores each value both directly and through `NVL`, the two stored cells are compared through `Q`, whose text probably shows numbers and dates in rounded form. Two cells that differ only in noise could then look equal there.

For that second test I read both rows with `s->Execute` and compare `Exact()` of the cell. Some of those inserts are expected to be refused, so a missing row needs an answer of its own: it reads `no row`, which also keeps it distinct from a stored `NULL`. The engine documents that every bound number becomes the nearest double of its 15-digit decimal, so both routes should give the same double and the stricter comparison should hold. The error codes of the two inserts are still compared as before.

@@ -1,7 +1,8 @@
 // NUMBER and DATE are decimal: one table of cases, each run three ways (literals in SQL, the same
 // numbers bound by the client as doubles, and as PL/SQL variables). Every case differs from what
 // plain binary doubles give (0.1 + 0.2 is 0.30000000000000004 there), and a number result is
-// compared as the shortest text that reads back as the same double, so noise cannot hide.
+// compared as the shortest text that reads back as the same double, a date with the milliseconds it
+// is away from a whole second, so noise cannot hide.
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -11,14 +12,25 @@
 namespace oratest {
 namespace {
 
-// The exact double as the shortest text that reads back as it; dates as yyyy-mm-dd hh:mi:ss.
+// A date as yyyy-mm-dd hh:mi:ss of its nearest second, followed by the milliseconds it is away from
+// that second when there are any ("2024-03-15 10:00:01 +400ms"): the format alone rounds them away.
+// Neighbouring day numbers are at most 0.05 ms apart up to year 9999, so a whole second shows none.
+String ExactDate(double d) {
+    String text = ora::FormatDate(d, "YYYY-MM-DD HH24:MI:SS");
+    const double seconds = d * 86400.0;
+    const long long ms = std::llround((seconds - std::round(seconds)) * 1000);
+    if (ms != 0) text += (ms > 0 ? " +" : " ") + std::to_string(ms) + "ms";
+    return text;
+}
+
+// The exact double as the shortest text that reads back as it; dates as ExactDate writes them.
 String Exact(const Variant& v) {
     switch (v.VarType()) {
         case varNull:
         case varEmpty:
             return "NULL";
         case varDate:
-            return ora::FormatDate(v.AsDateTime().Value, "YYYY-MM-DD HH24:MI:SS");
+            return ExactDate(v.AsDateTime().Value);
         case varInt64:
         case varInteger:
         case varSmallint:
@@ -124,6 +136,18 @@
         }
     }
 };
+
+// The comparison text itself: a fraction of a second shows, a whole second stays plain.
+TEST(DecimalExact, ADateShowsItsFractionOfASecond) {
+    const double day = ora::EncodeDate(2024, 3, 15);
+    EXPECT_EQ("2024-03-15 00:00:00", Exact(Variant(TDateTime(day))));
+    EXPECT_EQ("2024-03-15 10:00:01", Exact(Variant(TDateTime(day + 36001.0 / 86400))));
+    EXPECT_EQ("2024-03-15 10:00:01 +400ms", Exact(Variant(TDateTime(day + 36001.4 / 86400))));
+    EXPECT_EQ("2024-03-15 10:00:01 -400ms", Exact(Variant(TDateTime(day + 36000.6 / 86400))));
+    // the coarsest day numbers still give whole seconds
+    const double last = ora::EncodeDate(9999, 12, 31);
+    EXPECT_EQ("9999-12-31 23:59:59", Exact(Variant(TDateTime(last + 86399.0 / 86400))));
+}
 
 TEST_F(Decimal, ArithmeticConversionsAndComparisons) {
     RunEveryWay({
@@ -201,6 +225,11 @@
          "y"},
         {"TO_DATE('15/03/2024 10:00', 'DD/MM/YYYY HH24:MI') + 1/3", "2024-03-15 18:00:00"},
         {"TO_DATE('15/03/2024 10:00', 'DD/MM/YYYY HH24:MI') + 1.4/86400", "2024-03-15 10:00:01"},
+        {"TO_DATE('15/03/2024 10:00', 'DD/MM/YYYY HH24:MI') + 1.6/86400", "2024-03-15 10:00:02"},
+        {"TO_DATE('15/03/2024 10:00', 'DD/MM/YYYY HH24:MI') - 1.4/86400", "2024-03-15 09:59:59"},
+        {Cond("TO_DATE('15/03/2024 10:00', 'DD/MM/YYYY HH24:MI') + 0.4/86400 = "
+              "TO_DATE('15/03/2024 10:00', 'DD/MM/YYYY HH24:MI')"),
+         "y"},
     });
 }
 
@@ -371,6 +400,8 @@
     EXPECT_EQ("0.3", Exact(rows.Rows[0][0]));
     EXPECT_EQ("0.8", Exact(rows.Rows[1][0]));
     EXPECT_EQ("29.85", Exact(rows.Rows[2][0]));
+    rows = s->Execute("SELECT D FROM TORVA.MOV WHERE ID = 1");
+    EXPECT_EQ("2024-03-15 09:59:59", Exact(rows.Rows.at(0).at(0)));
     // the stored date has whole seconds: it equals the same time typed as text
     EXPECT_EQ(
         "1", Q("SELECT ID FROM TORVA.MOV WHERE D = TO_DATE('15/03/2024 09:59:59', 'DD/MM/YYYY HH24:MI:SS')"));
@@ -417,7 +448,12 @@
                               {{"ID", expression}, {"V", v}});
             EXPECT_EQ(a, b);
             const String read = String("SELECT ") + column + " FROM TORVA.TIPOS WHERE ID = ";
-            EXPECT_EQ(Q(read + std::to_string(direct)), Q(read + std::to_string(expression)));
+            // the cell as Exact shows it; a refused INSERT leaves no row, which is not a stored NULL
+            const auto stored = [&](int row) {
+                ora::Result res = s->Execute(read + std::to_string(row));
+                return res.Rows.empty() ? String("no row") : Exact(res.Rows[0].at(0));
+            };
+            EXPECT_EQ(stored(direct), stored(expression));
         }
     }
 }
